Equality and the hash of ShopSettings share one list of values, which is right, but that list can only be reached by passing in a callback. Equality therefore has to nest one generic lambda inside another and fold over two parameter packs, which is hard to read for what is a plain comparison of two lists. Please make the shared list something both functions can use directly, so that the comparison reads as a comparison. Which settings compare equal, the hash values and the order of the values must stay exactly as they are.

The shared list lives in withEqualityValues, which takes a callable f and calls it with forty arguments: members of a ShopSettings, plus the result of byteLengths for customerDisplayImages. For hash() this is tolerable, because a single lambda forwards the pack to hashOf. For operator== it is awkward. One call has to keep the first object's values alive as the pack mine while a nested call supplies theirs, and a fold expression then compares the two packs.

The awkwardness comes from the shape of the helper and not from the list. Two objects can only be compared if both sets of values are in scope at once, and a callback provides one set per call. The helper also needs a warning that f must not return a reference to its arguments, since the temporary vector from byteLengths dies when f returns. A reader has to work through all of that to learn that operator== compares two lists position by position.

I want the list to be a value, and std::tuple is the standard type for that. A function equalityValues returns the tuple, operator== becomes a comparison of two such tuples with ==, and hash() passes one to std::apply. The list still stands in one place, so a value added there counts for equality and the hash at once. Writing the members out separately in operator== and in hash() would also remove the nesting, but it would give up that guarantee. Defaulting operator== is no option either, because the display images count only by their byte lengths and the devices only by some of their members.

The one entry that needs care is the vector of lengths. It is computed on the spot, so a reference to it would dangle once equalityValues returns. std::tie accepts only lvalues and would reject it at compile time, whereas std::forward_as_tuple would accept it and leave a dangling reference. I therefore wrap it in std::make_tuple, which stores the vector by value, and join it with std::tuple_cat between two std::tie groups. The other entries remain references, so strings, the logo and the payment channels are not copied. In exchange, the tuple must not outlive the ShopSettings it came from. Both callers use it up within a single expression, and the comment on equalityValues states the rule.

The position of the lengths matters because hashOf combines its arguments in sequence. They sit directly after logoBytes and before slipPrinter.paperSize today, and splitting the std::tie groups at exactly that point keeps them there. std::apply hands the elements to the lambda in tuple order, so hashOf receives the same values with the same types in the same sequence, and the hash comes out the same.

Take two records that differ only in customerDisplayImages, one holding {1, 2, 3} as its single image and the other {4, 5, 6}. The present lines compare the length lists {3} and {3}, so the records are equal and hash alike, and the tuples hold those same two lists and give the same answer. If one record instead has images of 10 and 20 bytes and the other has them in reverse order, the lists are {10, 20} and {20, 10}, and both forms report a difference.

The finer points of comparison carry over as well. The fold with && stops at the first difference, and tuple equality likewise looks at no element after the first mismatch. Each pair is still compared with the element's own ==, so a NaN in vatRate still makes a record unequal to itself. Both length vectors are built before the first comparison today, and that remains so. The only new dependency is the tuple header, which provides std::tie, std::tuple_cat and std::apply.

No caller has to change, because operator== and hash() keep their signatures and their results. A test should pin down both image cases above. It should also check that changing one member from each std::tie group, such as shopName and sessionLockMinutes, makes two records unequal. Finally, it should check that a record and its unchanged copy are equal and have equal hashes.

@@ -7,6 +7,7 @@
 #include "domain/models/shop/shop_settings.hpp"
 
 #include <cmath>
+#include <tuple>
 
 #include "domain/models/common/record_hash.hpp"
 #include "domain/models/common/record_text.hpp"
@@ -24,22 +25,21 @@
   return out;
 }
 
-// Calls f with the values that equality and the hash are defined over, in
-// their order.
-template <class F>
-auto withEqualityValues(const ShopSettings& s, F&& f) {
+// The values that equality and the hash are defined over, in their order. All but the list of
+// lengths are references into s, so the tuple must not outlive it.
+auto equalityValues(const ShopSettings& s) {
   // The order matters to the hash, and a value added here counts for equality and the hash at
-  // once. The temporary list of lengths lives until f returns, so f may use its arguments by
-  // reference but must not return a reference to them.
-  return f(s.storeId, s.shopName, s.address, s.phone, s.taxId, s.branchName, s.taxCompanyName, s.vatEnabled, s.vatRate,
-           s.pricesIncludeVat, s.printTaxOnSlip, s.printLogoOnSlip, s.printPromptPayOnSlip, s.promptPayId,
-           s.promptPayName, s.receiptFooter, s.approxCostPercent, s.pointsPerBaht, s.logoBytes,
-           byteLengths(s.customerDisplayImages), s.slipPrinter.paperSize, s.slipPrinter.fontScale,
-           s.slipPrinter.device.enabled, s.slipPrinter.device.linkType, s.stickerPrinter.labelSize,
-           s.stickerPrinter.device.enabled, s.stickerPrinter.device.linkType, s.idCardReader.device.enabled,
-           s.idCardReader.device.macAddress, s.paymentChannels, s.serviceFees, s.onlineOrdersEnabled, s.lineId,
-           s.liffId, s.lineChannelAccessToken, s.tillShiftIconId, s.tillServicesIconId, s.shopLat, s.shopLng,
-           s.sessionLockMinutes);
+  // once. The list of lengths is a temporary, so the tuple has to hold it by value.
+  return std::tuple_cat(
+      std::tie(s.storeId, s.shopName, s.address, s.phone, s.taxId, s.branchName, s.taxCompanyName, s.vatEnabled,
+               s.vatRate, s.pricesIncludeVat, s.printTaxOnSlip, s.printLogoOnSlip, s.printPromptPayOnSlip,
+               s.promptPayId, s.promptPayName, s.receiptFooter, s.approxCostPercent, s.pointsPerBaht, s.logoBytes),
+      std::make_tuple(byteLengths(s.customerDisplayImages)),
+      std::tie(s.slipPrinter.paperSize, s.slipPrinter.fontScale, s.slipPrinter.device.enabled,
+               s.slipPrinter.device.linkType, s.stickerPrinter.labelSize, s.stickerPrinter.device.enabled,
+               s.stickerPrinter.device.linkType, s.idCardReader.device.enabled, s.idCardReader.device.macAddress,
+               s.paymentChannels, s.serviceFees, s.onlineOrdersEnabled, s.lineId, s.liffId, s.lineChannelAccessToken,
+               s.tillShiftIconId, s.tillServicesIconId, s.shopLat, s.shopLng, s.sessionLockMinutes));
 }
 
 }  // namespace
@@ -104,17 +104,14 @@
 }
 
 bool ShopSettings::operator==(const ShopSettings& o) const {
-  // The outer call holds this object's values while the inner call supplies the other's. Both come
-  // from the same list, so the packs have equal length and pair up by position, and the fold stops
-  // at the first difference.
-  return withEqualityValues(*this, [&](const auto&... mine) {
-    return withEqualityValues(o, [&](const auto&... theirs) { return ((mine == theirs) && ...); });
-  });
+  // Both tuples come from the same list, so their values pair up by position, and the comparison
+  // stops at the first difference.
+  return equalityValues(*this) == equalityValues(o);
 }
 
 std::size_t ShopSettings::hash() const {
   // Using the same list as operator== is what guarantees that equal settings hash alike.
-  return withEqualityValues(*this, [](const auto&... values) { return hashOf(values...); });
+  return std::apply([](const auto&... values) { return hashOf(values...); }, equalityValues(*this));
 }
 
 }  // namespace tamberlo
